ReplaceFileWhole promises that a file is either the new one or as it was, but that holds only while the system keeps running. The bytes and the new name may still be only in memory when it returns true, so a power cut shortly after a save can leave the user with an empty or partly filled settings file. A successful save should survive a power cut as far as the file system supports it, including when the save creates the folder. If the disk refuses the data, the save should fail with the system's reason and leave the old file alone.

WriteTemp ends its loop once `write` has taken the bytes, closes the descriptor and returns the error, which is 0 when all went well. ReplaceFileWhole then renames the temporary file over the target and returns true. Neither step asks the system to put anything on the disk. A successful `write` or `close` says only that the kernel has accepted the data, and writeback may follow much later.

That matters because the rename and the data are separate things to a file system. The rename changes a folder entry, while the bytes belong to the new file. Depending on the file system, the entry can reach the disk before the bytes do. If the power fails in between, the user's name points at a new file without its content, and the old file is already gone. This is the outcome that the temporary file is there to prevent.

Take a settings file of 2000 bytes that is to be replaced by 2100 new ones. Under the present lines, `write` takes the 2100 bytes, `close` returns 0, `rename` returns 0 and the caller gets true. If power is lost a second later, the next start may find a file of length 0, or one of the right length with missing content. With the new lines, `fsync` has to return before WriteTemp does, so the rename can only put a file in place whose 2100 bytes have been handed to the disk.

The order is therefore the core of the change: the sync belongs in WriteTemp, before the close and before the rename. Syncing the target after the rename would be too late, because the harmful state could already be on the disk by then. Opening the file with `O_SYNC` would also work, but it makes each `write` wait, while one `fsync` after the loop waits once. `fsync` also covers the file's metadata, so the permission bits that WriteTemp gives the new file go along with the bytes.

A sync can fail, and that has to count. Suppose the disk reports EIO, which is 5 on Linux, while the data is written back. Today nobody asks, so the save returns true. In the new version WriteTemp returns 5, the rename is skipped, the temporary file is unlinked, `error` gets 5 and ReportWriteFailed is called. The old file is untouched because nothing has been moved over it. The existing failure path already does all of this, so it needs no new branch.

Not each file system can sync, though. `fsync` may answer EINVAL, ENOSYS or ENOTSUP where the operation does not exist, probably on some network or user-space mounts. Saving works there today, and it would be wrong to start refusing it because a stronger guarantee is unavailable. SyncToDisk therefore treats these three as success. It retries on EINTR and passes back any other error.

The rename itself needs care too. The name of a file is stored in its folder, so syncing the file says nothing about the entry. Without a folder sync, a power cut after a successful save could bring the old file back whole. That is milder than an empty file, but the caller was told that the path now holds the new bytes. So ReplaceFileWhole syncs the target's folder after the rename, by opening it read-only with `O_DIRECTORY` and calling `fsync` on that descriptor.

I do not let a failure of that last step fail the save. After the rename the path really does hold the new bytes, and returning false would contradict this and show the user a report of a write that took place. There is also nothing left to clean up, since the temporary name is gone. A folder may moreover be writable without being readable, in which case opening it for the sync fails although the rename succeeded. SyncFolder therefore returns nothing, and the comment at the top of the file has to say that only the steps up to the rename can fail the write.

`makeFolder` adds a further case. If only /u exists and the file is /u/a/b/x.ini, `create_directories` makes two folders. The entry for b is in /u/a and the entry for a is in /u. Syncing /u/a/b after the rename secures the entry x.ini, but the path above it may still exist only in memory. FoldersGaining collects the parents that are about to get a new entry, which gives /u/a and /u here, and each is synced once the folders have been made.

That list has to be built before `create_directories` runs, because afterwards all the folders exist and the new ones can no longer be told from the old. The walk goes upwards while the folder is missing and stops at the first one that exists. The test on `has_relative_path` also ends it at the root and at an empty path. For a relative folder a, the parent is the empty path, and SyncFolder opens "." for that. When the folder is already there, the branch is not entered and no extra sync takes place.

The cost is that a save now waits for the disk, which can be noticeable on a slow one. I accept that, because these are the user's own files and are probably written rarely. ReplaceFileWhole also asks FileHolds first, so saving unchanged content still writes nothing and waits for nothing. A switch in ReplaceOptions is the other possibility, but callers such as the profile and XML code would each have to know to ask for it, and the promise of a whole file is meant for all of them.

Callers keep the same signature and the same meaning of true. What they can notice is the longer wait and a failure for a disk error that went unseen before. The comment beside the `close` call remains right in substance, since a close may still be the first to report an error where syncing is unsupported. Its check keeps an earlier error from being overwritten, which now includes one from the sync.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A save of empty content and one of several write-sized pieces should still succeed and leave no temporary file. A save with `makeFolder` two levels below an existing folder should succeed, both with an absolute path and with a relative one. On a folder with write and search permission but no read permission, the save should still return true for an ordinary user. The order of `fsync` and `rename` is best checked once by tracing the system calls.

@@ -1,9 +1,11 @@
 /*
  * Writes user files by way of a temporary file and sweeps up leftovers. ReplaceFileWhole first
  * asks FileHolds whether there is anything to do, then has WriteTemp fill the temporary file and
- * renames it over the target. Each step runs only if the ones before it succeeded, and a failure
- * at any of them ends in the same cleanup and report. ClearInterruptedWrites is independent of
- * this path and remembers the folders it has handled for the life of the process.
+ * put it on the disk, renames it over the target and syncs the target's folder. Each step up to
+ * the rename runs only if the ones before it succeeded, and a failure at any of them ends in the
+ * same cleanup and report. The folder is synced when the new file is already in place, so that
+ * step cannot fail the write. ClearInterruptedWrites is independent of this path and remembers
+ * the folders it has handled for the life of the process.
  */
 #include "platform/FileReplace.h"
 
@@ -18,6 +20,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/AppDir.h"
 #include "platform/DamagedFiles.h"
@@ -31,7 +34,33 @@
 
 std::string Native(const CString& path) { return Utf16ToUtf8(NativePath(path).view()); }
 
-// The bytes into a new file at `temp`, with the permission bits of `file` when it is there.
+// Waits until what was written to the file or folder open at `fd` is on the disk. 0, or the
+// system's error number.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // These say that the file system has no such operation, not that data was lost. Saving
+        // must go on working there, only without the guarantee.
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Puts the entries of `folder` on the disk. The name of a file is kept in its folder, so syncing
+// the file alone does not cover a rename or a new folder. An empty path is the current folder.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be writable without being readable. The entry is made all the same and
+    // reaches the disk when the system gets to it.
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+// The bytes into a new file at `temp`, with the permission bits of `file` when it is there. On
+// success they are on the disk, where the file system can tell.
 int WriteTemp(const std::string& temp, const std::string& file, std::string_view bytes) {
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
@@ -51,9 +80,25 @@
         // with 4 taken leaves 6 from offset 4.
         done += static_cast<std::size_t>(n);
     }
-    // A file system may tell that the disk is full only when the file is closed.
+    // This must come before the caller's rename: the new name could otherwise reach the disk ahead
+    // of the bytes, and a power cut in between would leave the user an empty file.
+    if (error == 0) error = SyncToDisk(fd);
+    // A file system that cannot sync may tell that the disk is full only when the file is closed.
     if (::close(fd) != 0 && error == 0) error = errno;
     return error;
+}
+
+// The folders that get a new entry when `folder` is made with its parents, the innermost first:
+// when only /u is there, /u/a/b gives /u/a and /u. To be asked before the folders are made.
+std::vector<fs::path> FoldersGaining(fs::path folder) {
+    std::vector<fs::path> gaining;
+    std::error_code ec;
+    // Neither "/" nor an empty path has a relative part, so the walk up ends there at the latest.
+    while (folder.has_relative_path() && !fs::exists(folder, ec)) {
+        folder = folder.parent_path();
+        gaining.push_back(folder);
+    }
+    return gaining;
 }
 
 }  // namespace
@@ -86,15 +131,26 @@
         std::error_code ec;
         const fs::path folder = fs::path(file).parent_path();
         if (!folder.empty() && !fs::is_directory(folder, ec)) {
+            const std::vector<fs::path> gaining = FoldersGaining(folder);
             fs::create_directories(folder, ec);
-            if (ec) failed = ec.value();
+            if (ec) {
+                failed = ec.value();
+            } else {
+                // Without this a power cut could take the new folders away, and the file with them.
+                for (const fs::path& parent : gaining) SyncFolder(parent);
+            }
         }
     }
     if (failed == 0) failed = WriteTemp(temp, file, bytes);
     // rename works only within one file system, so a caller's own options.temp must lie on the
     // same one as the file.
     if (failed == 0 && ::rename(temp.c_str(), file.c_str()) != 0) failed = errno;
-    if (failed == 0) return true;
+    if (failed == 0) {
+        // The path holds the new bytes from here on, so the result is true even when the folder
+        // cannot be synced. A power cut could then at worst bring the old file back.
+        SyncFolder(fs::path(file).parent_path());
+        return true;
+    }
     ::unlink(temp.c_str());
     if (error) *error = failed;
     ReportWriteFailed(path, failed);
